The code that rebuilds the colour key mask repeats itself and is hard to follow. The conversion of the changed area to device pixels is written out in several places, the off-screen image and its drawing context are freed by hand, and the same key colour test appears in two nested scans. Mapping and resizing also go through two handlers that do the same thing. Please tidy this so that each of these is stated once and the rendering step reads in clear stages. The resulting mask, and when it is applied, must stay exactly as they are.

`Render` does several jobs in one body. It creates an RGB24 image, draws the window into it, turns the pixels into a region, merges that region into `m_mask`, and decides whether to schedule `OnApply`. None of these steps is wrong, but a reader has to keep the image, the context, the scale and two regions in mind at once to check any of them.

The clearest duplication is the scale arithmetic. `area.width * scale` and `area.height * scale` size the image, `area.x * scale` and `area.y * scale` are the offsets passed to `RegionWithout`, and the `changed` rectangle then repeats all four products. These must agree, because the pixels that are scanned have to land in exactly the rectangle that is subtracted from the mask. If one of them drifted, the mask would keep stale parts or lose good ones, and nothing in the code would flag it.

I want a single `cairo_rectangle_int_t` named `device`, computed once in `Render`. The image size, the scan offset and the subtracted rectangle all come from it. The unscaled `area` is still needed for `cairo_translate`, because the image has a device scale set and the translation is therefore in the window's own units. That is why the drawing function takes both rectangles as well as the scale, instead of deriving one from the other by division.

Take an `area` of x 10, y 20, width 30 and height 40 at scale 2. Today the image is 60 by 80, the scan starts at left 20 and top 40, and `changed` is {20, 40, 60, 80}, each worked out separately. With the new lines `device` is {20, 40, 60, 80}, the image takes its width and height from it, and the scan takes its x and y. The translation is still -10, -20, so the mask gets the same pixels.

The off-screen part becomes `DrawnRegion`, and the mask part becomes `ReplaceInMask`. I considered only introducing `device` and leaving the rest in place, but `Render` would still mix cairo object lifetimes with the question of whether the mask changed. After the split, `Render` chooses the device area, asks what is drawn there, puts it in the mask, and schedules the shape update if that made a difference.

Regions already have an owner in the `Region` alias, yet the surface and the cairo context are released by explicit calls. `UniqueHandle` takes any release function, so `CairoSurface` and `CairoContext` follow the same pattern without a new class. The point is consistency, because the present path does free both objects. What improves is that a future early return in this function cannot skip a release.

The order of release needs some care. At the moment the context is destroyed before `cairo_surface_flush`, and the pixels are read after the flush. If the context simply lived until the end of `DrawnRegion`, it would outlast both the flush and the scan. An image surface would probably tolerate that, but I prefer to keep the sequence, so the context sits in an inner block that closes before the flush. The image itself is released when `DrawnRegion` returns, which is still before the mask is touched.

The `m_rendering` flag keeps its place tightly around `gtk_widget_draw`. I do not wrap it in a guard object: it is set and cleared on adjacent lines with a single C call between them, and a guard would add more lines than it saves. `m_pending` is still reset before any drawing, so an invalidation that arrived while the window draws itself would be kept for a later frame, as it is now.

`ReplaceInMask` copies the mask, subtracts the changed rectangle, unites the drawn region and returns whether the result differs from the copy. `Render` then tests that result together with `!m_apply.Active()`. The order of the two operands matters. The replacement has to come first, because with the operands swapped a pending idle call would short-circuit the condition and the mask would not be updated at all. With this order the mask is always brought up to date, and only the scheduling is skipped when a call is already waiting.

The signal handlers repeat themselves on a smaller scale. `OnMap` casts its data pointer twice in one expression, and `OnAllocate` exists only to forward to it with a different parameter list. Connecting both signals with `g_signal_connect_swapped` passes the key as the first argument, so one `OnWindowChanged` that takes just that pointer can serve both. The arguments after it are ignored, which is the usual GLib idiom.

One thing to check there is the disconnection. If the key removes its handlers by matching on the data pointer, as is probably the case, swapped closures are matched as well, because GLib stores the same pointer in the closure either way. The handlers also stay in the same position relative to the "draw" and "realize" connections, so the connection order does not move.

In `RegionWithout`, the test `(row[x] & 0xFFFFFF)` against `key` is written twice with opposite signs, and an `if (x > start)` discards the empty run that appears when a row ends in the key colour. I name the test `isKey` and let `std::find_if_not` and `std::find_if` locate the start and end of each run. The loop then only runs while a start has been found, so an empty run cannot arise and the extra condition goes. This needs `<algorithm>`. The pointer differences are `std::ptrdiff_t`, so they are cast to `int` to avoid narrowing in the braces.

Consider a six-pixel row holding key, key, red, blue, key, green, with `left` 10 and `top` 4, in the first line of the image. The present loops skip to index 2, stop at 4 and add {12, 4, 2, 1}, then skip to 5, stop at 6 and add {15, 4, 1, 1}. The new loop finds the same starts and stops and adds the same two rectangles. For the two-pixel row red, key, the present code adds one run and then makes another pass that finds nothing, whereas the new code reaches `end` after the first run. A row made up entirely of the key colour gives no rectangle in either version.

`ApplyColourKey`, `RemoveColourKey` and `RefreshColourKey` are called from other GTK files, and `RegionWithout` is declared in the header, so their signatures stay as they are. `RegionWithout` is the easiest part to pin down in a test, since it needs only an image: a row that starts with the key, one that ends with it, one entirely of it and one with none of it, each with a non-zero offset. For the mask itself, a test at scale 2 should check that invalidating part of a window replaces only that part, and that a second change made while the idle call is pending still reaches the mask.

@@ -4,6 +4,7 @@
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,8 @@
 constexpr char kKeyData[] = "VLZaviRadio.ColourKey";
 
 using Region = UniqueHandle<cairo_region_t*, &cairo_region_destroy>;
+using CairoSurface = UniqueHandle<cairo_surface_t*, &cairo_surface_destroy>;
+using CairoContext = UniqueHandle<cairo_t*, &cairo_destroy>;
 
 // The window's shape in device pixels, given to the X server directly (no shape: the
 // whole window). Through GDK it would be in GDK's own pixels, multiplied by the scale: at
@@ -57,8 +60,8 @@
             m_alpha = true;
         }
         g_signal_connect(window, "draw", G_CALLBACK(&Key::OnDraw), this);
-        g_signal_connect(window, "map", G_CALLBACK(&Key::OnMap), this);
-        g_signal_connect(window, "size-allocate", G_CALLBACK(&Key::OnAllocate), this);
+        g_signal_connect_swapped(window, "map", G_CALLBACK(&Key::OnWindowChanged), this);
+        g_signal_connect_swapped(window, "size-allocate", G_CALLBACK(&Key::OnWindowChanged), this);
         g_signal_connect(window, "realize", G_CALLBACK(&Key::OnRealize), this);
         g_signal_connect(window, "unrealize", G_CALLBACK(&Key::OnUnrealize), this);
         if (gtk_widget_get_realized(window)) {
@@ -89,10 +92,11 @@
     }
 
   private:
-    static void OnMap(GtkWidget*, gpointer key) {
-        static_cast<Key*>(key)->Invalidate(static_cast<Key*>(key)->WholeWindow());
-    }
-    static void OnAllocate(GtkWidget* window, GdkRectangle*, gpointer key) { OnMap(window, key); }
+    // Mapped, or given a size: the whole window is to be rendered again.
+    static void OnWindowChanged(gpointer data) {
+        auto* key = static_cast<Key*>(data);
+        key->Invalidate(key->WholeWindow());
+    }
 
     // The X window is new, and has no shape of its own yet.
     static void OnRealize(GtkWidget* window, gpointer data) {
@@ -148,33 +152,43 @@
             return;
         }
         m_pending = GdkRectangle{0, 0, 0, 0};
-        // Rendered at the monitor's scale, so that the mask is as fine as the drawing.
+        // The same area in device pixels, as the mask is.
         const int scale = gtk_widget_get_scale_factor(m_window);
-        cairo_surface_t* image =
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, area.width * scale, area.height * scale);
-        cairo_surface_set_device_scale(image, scale, scale);
-        cairo_t* cr = cairo_create(image);
-        cairo_translate(cr, -area.x, -area.y);
-        m_rendering = true;
-        gtk_widget_draw(m_window, cr);
-        m_rendering = false;
-        cairo_destroy(cr);
-        cairo_surface_flush(image);
-        const Region drawn(RegionWithout(image, m_rgb, area.x * scale, area.y * scale));
-        cairo_surface_destroy(image);
-
-        const cairo_rectangle_int_t changed{area.x * scale, area.y * scale, area.width * scale,
-                                            area.height * scale};
+        const cairo_rectangle_int_t device{area.x * scale, area.y * scale, area.width * scale,
+                                           area.height * scale};
+        const Region drawn = DrawnRegion(area, device, scale);
+        // Not applied while the frame is still being finished.
+        if (ReplaceInMask(device, drawn.get()) && !m_apply.Active()) {
+            m_apply = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Key::OnApply, this, nullptr);
+        }
+    }
+
+    // What the window draws in `area` in any colour but the key, in device pixels;
+    // `device` is `area` in those. Rendered at the monitor's scale, so that the mask is as
+    // fine as the drawing.
+    Region DrawnRegion(const GdkRectangle& area, const cairo_rectangle_int_t& device, int scale) {
+        const CairoSurface image(
+            cairo_image_surface_create(CAIRO_FORMAT_RGB24, device.width, device.height));
+        cairo_surface_set_device_scale(image.get(), scale, scale);
+        {
+            // Gone before the pixels are read.
+            const CairoContext cr(cairo_create(image.get()));
+            cairo_translate(cr.get(), -area.x, -area.y);
+            m_rendering = true;
+            gtk_widget_draw(m_window, cr.get());
+            m_rendering = false;
+        }
+        cairo_surface_flush(image.get());
+        return Region(RegionWithout(image.get(), m_rgb, device.x, device.y));
+    }
+
+    // Puts `drawn` in the mask in place of all it had in `changed`. True if the mask is
+    // different afterwards.
+    bool ReplaceInMask(const cairo_rectangle_int_t& changed, const cairo_region_t* drawn) {
         const Region before(cairo_region_copy(m_mask.get()));
         cairo_region_subtract_rectangle(m_mask.get(), &changed);
-        cairo_region_union(m_mask.get(), drawn.get());
-        if (cairo_region_equal(before.get(), m_mask.get())) {
-            return;
-        }
-        // Not while the frame is still being finished.
-        if (!m_apply.Active()) {
-            m_apply = g_idle_add_full(G_PRIORITY_HIGH_IDLE, &Key::OnApply, this, nullptr);
-        }
+        cairo_region_union(m_mask.get(), drawn);
+        return !cairo_region_equal(before.get(), m_mask.get());
     }
 
     static gboolean OnApply(gpointer data) {
@@ -207,6 +221,7 @@
 cairo_region_t* RegionWithout(cairo_surface_t* image, std::uint32_t rgb, int left, int top) {
     // cairo keeps RGB24 pixels as 0x00RRGGBB words.
     const std::uint32_t key = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+    const auto isKey = [key](std::uint32_t pixel) { return (pixel & 0xFFFFFF) == key; };
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -214,19 +229,14 @@
     cairo_region_t* region = cairo_region_create();
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-        int x = 0;
-        while (x < width) {
-            while (x < width && (row[x] & 0xFFFFFF) == key) {
-                ++x;
-            }
-            const int start = x;
-            while (x < width && (row[x] & 0xFFFFFF) != key) {
-                ++x;
-            }
-            if (x > start) {
-                const cairo_rectangle_int_t run{left + start, top + y, x - start, 1};
-                cairo_region_union_rectangle(region, &run);
-            }
+        const auto* end = row + width;
+        const auto* start = std::find_if_not(row, end, isKey);
+        while (start != end) {
+            const auto* stop = std::find_if(start, end, isKey);
+            const cairo_rectangle_int_t run{left + static_cast<int>(start - row), top + y,
+                                            static_cast<int>(stop - start), 1};
+            cairo_region_union_rectangle(region, &run);
+            start = std::find_if_not(stop, end, isKey);
         }
     }
     return region;
